When the program is ended from a later wizard page, that page stays on screen after the first page's modal run has returned, and the user can still click in it. Later pages should disappear when the run ends, as the first page already does.

After loop.exec() returns, runModal clears loop_ and calls hide() on the first page only. That is enough when the run ends while the first page is the one on screen. It is not enough when a later page ends the run: showNextPage shows the next page and hides the current one, so by then the first page is already hidden and the final hide() has no effect. Later pages are child widgets, but they are windows of their own, and Qt does not hide a child window along with its parent. The later page therefore stays visible until something destroys it, which probably happens only once the caller of runModal gets round to it.

I want to hide the later pages at the point where the first page is hidden, after the loop has returned. Doing it in endModalRun would miss a loop that ends by another route, such as QCoreApplication::exit. Destroying the pages there would be too much, because a page may still own a running worker, and its window and logic have to outlive that worker. Hiding leaves ownership and destruction order alone.

Each page is created as a child of the one before it, so the recursive default of findChildren, asked for PageWindow, reaches the whole chain and not just the scan-mode page. Calling hide() on a page that is already hidden does nothing, so the intermediate pages need no check. If no later page exists, the list is empty and only the first page's own hide() acts, as now.

Take a run ended from the scan-mode page. Today isVisible() is false for the first page and true for the scan-mode page when runModal returns; afterwards it is false for both. For a run ended on the first page itself, the first page is hidden in either case. A test should open the scan-mode page, end the run from it, and check that the page still exists but is not visible once runModal has returned.

@@ -12,6 +12,18 @@
 namespace dh::wizard::ui {
 
 using L = wizard::VhdInputDialog;
+
+namespace {
+
+// Takes the pages opened after `first` off the screen. Each page is a child of the one before it,
+// so the search goes down the whole chain. The pages are hidden, not destroyed: a worker of theirs
+// may still be running.
+void hideLaterPages(const PageWindow& first) {
+    const auto laterPages = first.findChildren<PageWindow*>();
+    for (PageWindow* page : laterPages) page->hide();
+}
+
+}  // namespace
 
 // Builds the first page and runs the program's modal loop. It fills the shared context's
 // endProgram, by which any later page can end the run, and that call is queued to endModalRun. The
@@ -96,6 +108,9 @@
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
+    // When a later page ended the run, this page is hidden already and that one is on the screen;
+    // being a window of its own, it does not go with its parent.
+    hideLaterPages(*this);
     hide();
 }
 
